The live player can repeat a passage of the run, but its tests never ask it to, so a mistake in looping would go unnoticed. Please cover it. A looped passage should keep sounding as the preview plays it, with the reported position going back each time, well past the run's own length. Taking the loop away should let the run play to its end, and an empty or reversed passage should change nothing. A channel muted while looping should stay silent in the next pass and return once it is heard again. A player that never ends must not hang the tests.

LivePlayer has a loop(from, to) call that repeats the frames from..to once the playing reaches `to`, and treats `to` at or below `from` as no loop. None of the tests use it. It is the call with the most to go wrong: the chips, the reported position and the muting all have to move back together at the seam. I want the tests to describe that behaviour from the outside, through render, position, mute and loop.

The first obstacle is the `live` helper. It gathers blocks in a `for (;;)` and its only exit is `if (n < block) return out;`. A render comes up short only at the end of the run, and a player that loops never gets there. With a loop set and blocks of 128, every render gives 128 frames, the exit is never taken, and the vector grows until memory runs out. No test that leaves a loop running can use the helper as it stands.

I give `live` a last parameter, `limit`, which defaults to the largest std::int64_t, so calls that pass three arguments still stop only on a short block. The helper returns after the first block that brings it to `limit` frames or more. With a limit of 2 * kFrames, which is 88200, and blocks of 128, it stops after 690 blocks with 88320 frames. I could write a separate gathering loop inside each new test instead, but that would repeat the interleaving of left and right several times for the sake of one extra condition.

The passage deserves some care. The notes of the song change every tenth of a second, so I take kFrames / 5 to 2 * kFrames / 5, which is frames 8820 to 17640. It starts on a note change and holds two notes, so a pass that restarts with the wrong registers has the wrong pitch. It also ends before the half of the run, where the fade of these tests should begin, so every pass ought to be at full level. That last point rests on the playback the tests share and is worth checking there.

Comparing a repeated pass with the preview sample by sample would be too strict. A restart probably sets the registers as they stood at the first frame of the passage without bringing back the exact place in each waveform, so the sound is the same but the phase may differ. The existing `measure` suits this, since it gives the root mean square and the count of rising zero crossings. I play only channel 2, because the level of a sum of channels could shift a little with their relative phases. The tolerances are 5 percent of the level and 2 crossings.

Both new tests that listen to passes need the same window, so a small `measurePass` turns a pass number into frames. It skips the first 1000 frames, where the output may still be settling after the restart, and measures up to frame 8000 of the 8820. Pass 0 is the passage as first played, so the same function applied to the preview gives the expected value. Pass 1 is measured over frames 18640 to 25640 of the output, against frames 9820 to 16820 of the preview.

The position is checked before each block. At output frame 17536 it must be 17536, since the passage has not ended yet. That block crosses the seam with 104 frames before it and 24 after, so at 17664 the position must be 8844. None of the blocks starts exactly on a seam within this test, because 128 does not divide any of the multiples of 8820 involved. The check therefore does not depend on what the player reports between reaching `to` and rendering the first repeated frame.

Leaving a loop has a simple arithmetic expectation. If I call loop(0, 0) at output frame 18560, the player is 920 frames into its second pass, at frame 9740 of the run. It should then play the remaining 34360 frames, for a total of 52920, which is the run plus one extra passage. The passages that are no loop, with `to` equal to `from` or one below it, must give exactly the samples of the preview, because nothing about the playing should change.

Muting matters here because a player that keeps a saved state for the restart has to apply the mask to it as well as to the state that is playing. Otherwise a muted channel would come back at the seam. The test mutes channel 2 at frame 8832, early in pass 0, and expects pass 1 to be below 2 percent of the normal level. It hears the channel again at frame 26880, early in pass 2, and expects pass 3 to match the preview. More than the length of a pass lies between each change and what is measured, so the delay of a block already rendered does not matter.

The looping tests pass a limit, so if the player failed to leave a loop or took an empty passage for one, the test would fail on its size or samples and not hang. The two tests that index into passes also assert the size of the output first, because a player that ended early would otherwise make `measure` read past the vector. The only new header is <limits>, for the default of the parameter.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace sonabrix::web {
@@ -18,6 +19,8 @@
 using preview::Voice;
 
 constexpr std::int64_t kFrames = 44100;
+// The passage the loops play: two notes of the song, before its fade.
+constexpr std::int64_t kLoopFrom = kFrames / 5, kLoopTo = 2 * kFrames / 5;
 
 // The writes of three channels holding notes (a square, a saw, a triangle)
 // that change every tenth of a second, as the player's chip writer makes
@@ -59,9 +62,11 @@
 }
 
 // The live player's frames, in blocks of `block`, with `change` called
-// before each block at its first frame.
+// before each block at its first frame: up to the end of the run, or to the
+// end of the block that reaches `limit` frames (a loop never ends).
 template <class Change>
-std::vector<float> live(LivePlayer& player, int block, Change change) {
+std::vector<float> live(LivePlayer& player, int block, Change change,
+                        std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
   std::vector<float> out, left(static_cast<std::size_t>(block)), right(left.size());
   for (;;) {
     change(static_cast<std::int64_t>(out.size() / 2));
@@ -70,7 +75,7 @@
       out.push_back(left[static_cast<std::size_t>(i)]);
       out.push_back(right[static_cast<std::size_t>(i)]);
     }
-    if (n < block) return out;
+    if (n < block || static_cast<std::int64_t>(out.size() / 2) >= limit) return out;
   }
 }
 
@@ -113,6 +118,13 @@
   }
   m.rms = std::sqrt(m.rms / static_cast<double>(to - from));
   return m;
+}
+
+// Pass `pass` of the looped passage (0: as first played) in samples that
+// begin at the run's first frame, without the pass's first 1000 frames.
+Measure measurePass(const std::vector<float>& s, int pass) {
+  const std::int64_t start = kLoopFrom + pass * (kLoopTo - kLoopFrom);
+  return measure(s, start + 1000, start + 8000);
 }
 
 TEST(LivePlayer, AChannelMutedWhilePlayingFallsSilentAndComesBackWithItsNote) {
@@ -167,5 +179,62 @@
   }
 }
 
+TEST(LivePlayer, ALoopPlaysItsPassageAgainAndAgain) {
+  LivePlayer player(song(0x2), played());
+  player.loop(kLoopFrom, kLoopTo);
+  // No block of 128 begins just where a pass ends.
+  const std::vector<float> out = live(
+      player, 128,
+      [&](std::int64_t at) {
+        EXPECT_EQ(player.position(),
+                  at < kLoopTo ? at : kLoopFrom + (at - kLoopTo) % (kLoopTo - kLoopFrom));
+      },
+      2 * kFrames);
+  ASSERT_GE(out.size(), static_cast<std::size_t>(4 * kFrames));
+  const Measure expected = measurePass(preview(song(0x2), played()), 0);
+  for (int pass = 0; pass < 9; ++pass) {
+    SCOPED_TRACE(pass);
+    const Measure got = measurePass(out, pass);
+    EXPECT_NEAR(got.rms, expected.rms, 0.05 * expected.rms);
+    EXPECT_NEAR(got.crossings, expected.crossings, 2);
+  }
+}
+
+TEST(LivePlayer, ALoopTakenAwayLetsTheRunPlayToItsEnd) {
+  LivePlayer player(song(0x3F), played());
+  player.loop(kLoopFrom, kLoopTo);
+  // Taken away in the second pass: the run and the passage once more.
+  const auto change = [&](std::int64_t at) {
+    if (at == 128 * 145) player.loop(0, 0);
+  };
+  const std::vector<float> out = live(player, 128, change, 2 * kFrames);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * (kFrames + kLoopTo - kLoopFrom)));
+}
+
+TEST(LivePlayer, AnEmptyOrReversedPassageIsNoLoop) {
+  for (std::int64_t to : {kLoopFrom, kLoopFrom - 1}) {
+    SCOPED_TRACE(to);
+    LivePlayer player(song(0x3F), played());
+    player.loop(kLoopFrom, to);
+    EXPECT_EQ(live(player, 128, [](std::int64_t) {}, 2 * kFrames), preview(song(0x3F), played()));
+  }
+}
+
+TEST(LivePlayer, AChannelMutedInALoopStaysSilentUntilItIsHeardAgain) {
+  LivePlayer player(song(0x2), played());
+  player.loop(kLoopFrom, kLoopTo);
+  const auto change = [&](std::int64_t at) {
+    if (at == 128 * 69) player.mute(0x2);  // early in pass 0
+    if (at == 128 * 210) player.mute(0);   // early in pass 2
+  };
+  const std::vector<float> out = live(player, 128, change, kFrames);
+  ASSERT_GE(out.size(), static_cast<std::size_t>(2 * kFrames));
+  const Measure expected = measurePass(preview(song(0x2), played()), 0);
+  EXPECT_LT(measurePass(out, 1).rms, 0.02 * expected.rms);
+  const Measure back = measurePass(out, 3);
+  EXPECT_NEAR(back.rms, expected.rms, 0.05 * expected.rms);
+  EXPECT_NEAR(back.crossings, expected.crossings, 2);
+}
+
 }  // namespace
 }  // namespace sonabrix::web
